AtomicWriteFile breaks symbolic links. When the given path is a link, the save puts a regular file in the link's place, and the file behind the link keeps its old contents. Anyone who links a file in from another directory ends up with two diverging copies.

Saving through a link, or a chain of links, should replace the file it leads to and leave the links alone. A link to a missing file should create that file. Links that go round in a loop should fail at the create stage with ELOOP. The temporary file then belongs in the linked file's directory, which must therefore be writable. Errors should still name the path the caller passed.

AtomicWriteFile treats a symbolic link in two different ways within one call. It begins with ::stat, which follows links, so the directory test, the 0222 test and the permission bits all describe the file at the end of the chain. It ends with ::rename onto path, and rename does not follow a link in its last component. The checks therefore look at one file and the replacement hits another directory entry.

Take a path conf/app.ini that is a link with the text ../store/app.ini, where the stored file has mode 0640. Today exists is true and old.st_mode carries 0640. The temporary file is made from the pattern conf/app.ini.XXXXXX and gets mode 0640, and the rename then puts it over conf/app.ini. The link is gone, a regular file stands in its place, and store/app.ini still holds the previous data. The call reports success, so the caller has no sign that the two have parted.

What I want is for the whole operation to work on a single file, the one the links lead to. The natural place to settle that is before the first check, because the pattern for mkstemp and the destination of the rename both depend on it. After that point path should serve only for error messages.

The shortest solution would be ::realpath, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a legitimate case: an ordinary open with O_CREAT creates the file behind the link, and a save should do the same. With realpath I would need a separate fallback for that case, and the fallback would have to read the link by hand anyway. So I walk the chain myself with lstat and readlink.

ResolveSaveTarget starts at the given path and calls ::lstat in a loop. If the entry is not a link, the walk ends there, and that same lstat result supplies the existence flag and the mode. For an entry that is not a link, lstat and stat report the same mode, so the separate ::stat call is no longer needed. I return the path, the flag and the mode together in SaveTarget, which means the checks and the rename cannot refer to different files again.

If lstat fails, I return the current path with exists left false. That matches the present treatment of a failed stat, where exists is simply false and the code goes on. A missing file is then created as a new one. Any other obstacle, such as a missing directory or one that cannot be searched, still surfaces when mkstemp fails, and that is already reported as Stage::Create with its errno. For a path that is not a link, the outcome therefore stays what it is today.

The text of a relative link counts from the directory that holds the link, not from the working directory of the process. LinkDestination therefore keeps the link's path up to and including its last slash and appends the text. An absolute text is used as it is, and so is any text when the link's path has no slash. I deliberately do not collapse .. components. If conf were itself a link to a directory, removing the pair conf/.. from the string would name the wrong place, whereas the kernel resolves it properly.

With the same example, the new walk sees that conf/app.ini is a link, reads ../store/app.ini and arrives at conf/../store/app.ini. The second lstat finds a regular file with mode 0640. The temporary file comes from the pattern conf/../store/app.ini.XXXXXX, so it sits in store, and the rename replaces store/app.ini. The link in conf is untouched and reading through it gives the new data.

The temporary file has to move along with the destination. The present comment gives the reason: the rename must stay on one file system. A link often leads to a different one, and a temporary file left beside the link would then make the rename fail with EXDEV. The consequence for callers is that the directory of the linked file must accept a new entry. Where it does not, the call now fails at the create stage, while today it would succeed by overwriting the link.

Loops need a bound. If a leads to b and b leads back to a, today's ::stat fails, exists is false, and the rename overwrites a with a regular file. The new walk would never end without a limit, so it follows at most 40 links, the number Linux allows in one lookup, and throws ELOOP when it meets one more. A chain of exactly 40 links still works, because the limit is tested only when another link has been found. I use Stage::Create for this error because nothing has been written yet, as with the EISDIR and EACCES refusals.

Reading the link needs some care as well, because readlink truncates silently and does not terminate the text. ReadLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer exactly may have been cut, so the buffer is doubled and the call repeated. I prefer this to trusting st_size from lstat, since some file systems, /proc for instance, report 0 there for their links.

Every FileWriteError keeps the path that the caller passed, including the errors from the new helpers, which receive it as a separate argument. A message about conf/../store/app.ini could puzzle someone who asked to save conf/app.ini, and a caller may compare the path in the exception with its own. No declaration has to change for any of this, because the helpers and SaveTarget can live in the unnamed namespace.

The refusals keep their meaning. A link to a directory still gives EISDIR, because the walk ends at the directory, and a link to a file without any write bit still gives EACCES. Both happen before the injected Create fault is consulted, as they do now. The loop error also comes before that point, so a fault hook is not asked about a save that has no valid destination.

A test should save through a relative link into another directory and check that the link is still a link, that the linked file has the new data and its old permission bits, and that neither directory holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file that must then exist, and a two-link loop that must throw Stage::Create with ELOOP. An injected Rename fault on a link should leave the linked file's old data in place and name the link's path in the exception.

@@ -2,6 +2,9 @@
  * Replaces a file's contents in one step. The data is written to a temporary file beside the
  * target, flushed to disk, then renamed over the target. Each failure throws a FileWriteError
  * naming its stage, and a test hook can inject an error code before each stage.
+ *
+ * Symbolic links are followed before anything is written: the target is the file the path leads
+ * to, and the links on the way there stay as they are. Errors name the path the caller gave.
  */
 #include "core/AtomicFile.h"
 
@@ -19,6 +22,9 @@
 namespace quornel {
 
 namespace {
+
+// Linux follows this many links in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 AtomicWriteFault& Fault()
 {
@@ -46,6 +52,66 @@
         return "replace";
     }
     return "write";
+}
+
+// The file a save replaces: the path as given, or the end of the chain of symbolic links that
+// starts there. The mode is meaningful only when the file exists.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// Returns the text stored in a symbolic link. A failure names path, the file the caller asked
+// for, rather than the link that could not be read.
+std::string ReadLinkText(const std::string& link, const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            throw FileWriteError(FileWriteError::Stage::Create, errno, path);
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be complete.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Returns the path a link leads to. A relative text counts from the directory that holds the
+// link. Any ".." is left for the system to resolve, because that directory may be reached
+// through a link itself.
+std::string LinkDestination(const std::string& link, const std::string& text)
+{
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos || text[0] == '/')
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+SaveTarget ResolveSaveTarget(const std::string& path)
+{
+    SaveTarget target;
+    target.path = path;
+    struct stat info {};
+    int followed = 0;
+    while (::lstat(target.path.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            target.exists = true;
+            target.mode = info.st_mode;
+            return target;
+        }
+        if (followed == kMaxLinksFollowed)
+            throw FileWriteError(FileWriteError::Stage::Create, ELOOP, path);
+        target.path = LinkDestination(target.path, ReadLinkText(target.path, path));
+        ++followed;
+    }
+    // Nothing was found at the end, so the save makes a new file there. If the place cannot be
+    // reached at all, creating the temporary file reports why.
+    return target;
 }
 
 // Removes the temporary file on every way out but success.
@@ -87,28 +153,29 @@
 void AtomicWriteFile(const std::string& path, std::string_view data)
 {
     using Stage = FileWriteError::Stage;
-    struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+    // From here on the work is done on target.path; path itself only serves the error messages.
+    const SaveTarget target = ResolveSaveTarget(path);
+    if (target.exists && S_ISDIR(target.mode))
         throw FileWriteError(Stage::Create, EISDIR, path);
     // A file with no write bit at all is refused up front, because the rename alone would replace
     // it.
-    if (exists && (old.st_mode & 0222) == 0)
+    if (target.exists && (target.mode & 0222) == 0)
         throw FileWriteError(Stage::Create, EACCES, path);
     if (const int e = Injected(Stage::Create))
         throw FileWriteError(Stage::Create, e, path);
 
     TempFile temp;
-    // The temporary file sits in the target's directory so the rename stays on one file system;
-    // mkstemp fills in the six X's.
-    std::string pattern = path + ".XXXXXX";
+    // The temporary file sits in the target's directory so the rename stays on one file system.
+    // For a link that is the directory of the file it leads to, not the link's own. mkstemp fills
+    // in the six X's.
+    std::string pattern = target.path + ".XXXXXX";
     temp.fd = ::mkstemp(pattern.data());
     if (temp.fd < 0)
         throw FileWriteError(Stage::Create, errno, path);
     temp.path = pattern;
     // An existing file keeps its permission bits. A new one gets 0666 less the umask, which can
     // only be read by setting it, so the second call restores it.
-    const mode_t mode = exists ? (old.st_mode & 07777) : [] {
+    const mode_t mode = target.exists ? (target.mode & 07777) : [] {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return static_cast<mode_t>(0666 & ~mask);
@@ -145,7 +212,8 @@
     temp.fd = -1;
     if (const int e = Injected(Stage::Rename))
         throw FileWriteError(Stage::Rename, e, path);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0)
+    // rename would replace a link rather than follow it, so it is given the resolved path.
+    if (::rename(temp.path.c_str(), target.path.c_str()) != 0)
         throw FileWriteError(Stage::Rename, errno, path);
     // Only after a successful rename is the temporary path kept; every throw above lets TempFile
     // unlink it.
